When the web page's address or port cannot be opened as the recorder starts, the page stays down until somebody opens it by hand or restarts the program. On a PC that records unattended, the network address may simply arrive a little later, or another program may let go of the port. The recorder should keep trying a page that failed to open, at growing intervals so that the log does not fill. What it reports about the page, addresses or failure, should follow: also when the page has meanwhile been opened from its dialog, or switched off in the settings.

StartWebPage reads the web settings, makes a key if there is none, and calls Web->Start once. If that call fails, it sets webFailed_ to true, keeps the message as the single line in webLines_, and returns. Nothing in these lines acts on webFailed_ afterwards, so one failure at the wrong moment decides the matter for the rest of the run.

The likely causes of such a failure are temporary. The settings can name an address to listen on, and a recorder started at boot may run before the network interface has that address. A port can also still be held by a program that is about to exit. In both cases the same call would succeed a minute later, but nobody makes it. On an unattended PC nobody is there to open the dialog either.

There is a second, smaller gap in the same function. A successful start sets webLines_ but never sets webFailed_ back to false, and the early return for a page that is not in use leaves both members as they were. With a single call this does no harm, because both members begin empty and false. Once the function runs repeatedly, a page that finally opened would still count as failed, and a page switched off in the meantime would keep its old failure message. So retrying requires that each outcome of StartWebPage sets both members.

The natural place for the retry is the first of the two functions given to SetSecondHooks. It already does the work that must go on from the start, namely the disk step and the sun times, while the second one waits for the start-up load. The web page does not depend on that load, so it belongs with the first. A separate QTimer would also work, but it would need an owner and a lifetime of its own, whereas the hook already runs once a second.

The hook has to reach webFailed_, webLines_ and StartWebPage, so it captures this. That adds no new lifetime assumption, because the present hook already holds a pointer to the member sunDate_ and so already relies on the recorder outliving the ticks. With this captured, the separate sunDate pointer has no purpose any more, and the hook can use sunDate_ directly. The comparison and the update of the sun times stay as they are.

The interval needs some thought, because TWebServer::Start writes its failure to the log as well as returning it. A fixed retry every minute would leave 1440 lines a day for a port that is wrongly configured. I therefore start with 60 seconds and double the wait after each try, up to 3600 seconds. A persistent failure then costs 28 retries in the first day and about one an hour after that, while a short delay at boot is still made good within a minute or so.

A small class, TWebRetry, holds that count. It is asked once a second whether a try is due and is told whether the last start failed. While there is no failure it resets itself to the first interval, so a later failed start begins again at 60 seconds instead of continuing from an hour. It counts calls of the hook rather than comparing clock times, so a corrected PC clock neither triggers a burst of tries nor postpones the next one.

The counter must not live inside the lambda as a mutable capture. The hooks are handed over as std::function values, and the monitor window may well copy them when it builds its view for a tick. A copy would carry its own counter, and the count could then stand still in the stored one. Holding the counter in a shared_ptr makes every copy of the hook use the same count. It also avoids a new class member for something that only the hook needs.

Take an address that appears 20 seconds after the start. Under the present lines Web->Start fails at second 0, webFailed_ becomes true, webLines_ holds the message, and that is still the state an hour later. Under the new lines the hook's 60th call finds the try due and runs StartWebPage, which now succeeds. webFailed_ becomes false and webLines_ holds the page's addresses.

Now take a port that another program holds for five minutes. The tries come at seconds 60 and 180, which both fail, and then at second 420, which succeeds. If the port stays taken, the next tries follow at seconds 900, 1860 and 3780, and from then on every 3600 seconds. Each failed try replaces the line in webLines_ with the latest message, so the reported reason is the current one even if the cause changes.

The grower may not wait for the next try. The dialog for the web page starts the server itself, without going through StartWebPage, so webFailed_ would stay true although the page is open. A blind retry would then start a server that is already serving. The hook therefore looks at Web->IsListening() first whenever webFailed_ is set. If the page is open, it reads the settings, takes over the addresses and clears the failure, all without touching the server. This check is kept out of StartWebPage on purpose, because a direct call of that function on an open page starts the server with the settings today, and that should stay so.

Switching the page off is handled by the retry itself. StartWebPage reads the settings each time, so the next due try finds Use different from 1, clears both members and returns, and the counter resets because nothing counts as failed any more. The old message can remain until that try, which is acceptable for a page that nobody wants. Settings that cannot be read take the same path as a page that is off, just as the present condition treats them. On a first call the two cleared members are already empty and false, so the result there does not change.

Both places that build the addresses need the port that is really open, so a small helper takes the settings, puts in Web->Port() and calls WebPageUrls. In the hook the result of ReadWebEst is ignored deliberately: if the file cannot be read, the defaults together with the real port still describe the open page better than a failure message. The hook is set up before Web is created, but it only reads Web when it runs, and the cycle should not tick before Start is called.

A test should occupy a port, start the recorder, check that WebFailed() is true, free the port and drive the once-a-second step. After 59 steps the page must still be closed, and after the 60th it must listen, with WebFailed() false and addresses in WebLines(). A second case keeps the port taken through the 60th step and expects the next try at the 180th. Two more should open the server directly after a failure and switch the page off in the settings, checking that the reported state follows in each case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/recorder.h"
+
+#include <algorithm>
 
 #include "acquisition/ccm_ctrl_form.h"
 #include "alarms/alarm_monitor.h"
@@ -19,6 +21,42 @@
 #include "web/web_settings.h"
 
 namespace velk {
+
+namespace {
+
+// Seconds from a failed start of the web page to the next try. The wait doubles with each try up
+// to the longest, because each failed one leaves a line in the system log.
+constexpr int kFirstWebRetrySec = 60;
+constexpr int kLongestWebRetrySec = 3600;
+
+// Tells, asked once a second, when a web page that could not be opened is to be tried again.
+class TWebRetry {
+ public:
+  // `failed`: the last start of the page failed. True when the next try is due now.
+  bool Due(bool failed) {
+    if (!failed) {
+      wait_ = kFirstWebRetrySec;
+      left_ = wait_;
+      return false;
+    }
+    if (--left_ > 0) return false;
+    wait_ = std::min(2 * wait_, kLongestWebRetrySec);
+    left_ = wait_;
+    return true;
+  }
+
+ private:
+  int wait_ = kFirstWebRetrySec;  // the wait being counted down
+  int left_ = kFirstWebRetrySec;  // the seconds left of it
+};
+
+// The addresses of the page `web` has open, with the port it really listens on.
+QStringList OpenPageUrls(const TWebServer& web, TWebEst est) {
+  est.Port = web.Port();
+  return WebPageUrls(est);
+}
+
+}  // namespace
 
 TRecorder::TRecorder(const TAppEnv& env, TStores& stores, QWidget* owner) : env_(env) {
   if (owner == nullptr) {
@@ -91,18 +129,30 @@
   Reporter->SetSender([notifier](const TReportMessage& m) { return notifier->PostReport(m); });
   TReporter* reporter = Reporter;
   TStores* store = &stores;
-  TDateTime* sunDate = &sunDate_;
-  *sunDate = env.Today();
+  sunDate_ = env.Today();
+  // Shared, so that every copy of the hook goes on with the same count.
+  const auto retry = std::make_shared<TWebRetry>();
   // Not before the start-up load has finished: a long load must not look like a silent room,
   // nor a report be made of a half-loaded year. The disk is watched from the start. The sun
-  // times follow the date here too, for a recorder that runs without the main window.
+  // times follow the date here too, for a recorder that runs without the main window. A web page
+  // that failed to open is tried again from here: its address may come up, or its port be freed,
+  // only after the start.
   CCMCtrl->SetSecondHooks(
-      [&env, store, sunDate, disk] {
+      [this, &env, store, disk, retry] {
         disk->Step();
-        if (const TDateTime today = env.Today(); today != *sunDate) {
+        if (const TDateTime today = env.Today(); today != sunDate_) {
           UpdateSunTimes(env, *store);
-          *sunDate = today;
+          sunDate_ = today;
         }
+        if (webFailed_ && Web->IsListening()) {
+          // Opened from its dialog since: the server stays as it is, only the report follows.
+          // Settings that cannot be read leave the defaults.
+          TWebEst est;
+          ReadWebEst(env, est);
+          webLines_ = OpenPageUrls(*Web, est);
+          webFailed_ = false;
+        }
+        if (retry->Due(webFailed_)) StartWebPage();
       },
       [alarm, reporter] {
         alarm->Evaluate();
@@ -117,19 +167,25 @@
 
 void TRecorder::StartWebPage() {
   TWebEst est;
-  if (!ReadWebEst(env_, est) || est.Use != 1) return;
+  if (!ReadWebEst(env_, est) || est.Use != 1) {
+    // The page is off: an earlier failure is neither reported nor tried again.
+    webFailed_ = false;
+    webLines_.clear();
+    return;
+  }
   if (!IsWebKey(est.Key)) {
     est.Key = NewWebKey();
     WriteWebEst(env_, est);
   }
   QString message;
   if (!Web->Start(est, &message)) {
+    // The once-a-second hook tries again while this stands.
     webFailed_ = true;
     webLines_ = {message};
     return;
   }
-  est.Port = Web->Port();
-  webLines_ = WebPageUrls(est);
+  webFailed_ = false;
+  webLines_ = OpenPageUrls(*Web, est);
 }
 
 }  // namespace velk
